MultiSourceLuminaireUtils takes lights out of the object list before the luminaires that hold their copies are finished. If an exception such as std::bad_alloc ends filter_and_construct_luminaires partway, those lights are gone and the caller's list is left with null entries. filter_light_points can lose lights the same way. When either function ends with an exception, the list should still hold the objects it held before, in the same order and with no new null entries. Unset identifiers may already have been dropped from some groups by then. Calls that succeed must give the same objects in the same order as today.

The weakness is in the order of the work. LightIndex::take empties a slot of the list as soon as it finds a light, and it hands the light to a UniqueVectorPtr. In filter_and_construct_luminaires this happens inside the loop over the source groups, before the LightSource for that group exists. The list is repaired only by lights.compact(), which runs after the last luminaire has been built. Everything between those two points can allocate, so it can also throw.

Take a list [L1, L2, S, M], where S is a light-source group naming "1" and "2", and M is a luminaire group naming the same two. Today take turns the list into [null, null, S, M] and source_lights owns L1 and L2. If std::make_unique<LightSource> then throws std::bad_alloc, unwinding destroys source_lights, which deletes both lights. The caller gets back a list with two null slots, and the two lights exist nowhere.

There is a second, smaller hole inside take itself. A slot is set to nullptr before lights.push_back(device) runs. A default-constructed list has room for 5 elements, so the sixth light makes push_back grow the storage. If that growth throws, the sixth light is in neither container and leaks, while the first five are deleted along with the partial result. filter_light_points goes through the same take, so it has this problem too.

The cause is that one operation does two things: it decides which lights belong to a group, and it transfers their ownership. Only the first is needed while luminaires are being built. The LightSource constructor takes a plain Vector of IDevice pointers and keeps copies of the devices, so it does not need to be given lights that have already left the list. The originals can stay where they are until every luminaire stands.

So I split the operation. claim finds the lights of a group, notes their positions in _claimed and returns borrowed pointers. take_claimed then empties all the claimed slots, closes the gaps and returns an owning list. It allocates only at its start, for the result list and its reserve, and it does that before the first slot changes. After that it performs only pointer moves, casts, deletes and a shrinking resize. An exception from take_claimed therefore finds the list untouched.

I considered keeping take and adding a rollback that puts the lights back when something throws. It would need to remember each light with its position, win ownership back from a UniqueVectorPtr that may be half filled, and run during unwinding. That is more state than _claimed, and it would exist only for the failure path. Deferring the removal needs no undo, because nothing has been done yet when the exception arrives.

Cloning the lights up front and building from the clones would also protect the list, but it adds a copy of each light on top of the one the LightSource already makes. Deferral has a memory cost of its own: the originals now live until all luminaires are built, where today they go group by group. I accept that, because the lights were all in memory when the call began, and what is added is only the overlap with their copies.

At the end of filter_and_construct_luminaires the order matters. Making room comes first, since it may throw and leaves the elements as they are. take_claimed follows, and its discarded result deletes the lights that the luminaires have copied. The push_back loop comes last and cannot grow the list, so no released luminaire is ever without an owner. With the example above, the present code compacts to a size of 2 and reserves 3 places. The new order reserves 5 places while the lights still count, then shrinks to 2 and ends at size 3. The content is [S, M, luminaire] either way, and only the spare capacity can be larger.

Claiming must keep one property that take had partly for free. After take, a slot was null and the identifier's entry was erased, so a light could not serve twice. Now the slot still holds the light after a claim, and the erase of the entry in _positions is what prevents a second claim. If two source groups both name "1", the first gets L1 and the second finds no entry. I keep that erase, and its comment has to give this reason instead of referring to null slots.

Two other details of take carry over. Objects that share an identifier are recorded together, so one claim covers all of them. An object of light type that is not an IDevice is not returned as a light, but today it is removed from the list and deleted. claim therefore notes its position without returning it, and take_claimed deletes it after emptying its slot. Leaving it out of _claimed would change which objects survive a successful call.

Null entries that were in the list beforehand need the same care. compact does nothing unless something was taken, and otherwise it drops old nulls together with the new gaps. I keep exactly that rule, with an empty _claimed taking over the role of the _taken flag. A list [null, L1, S] whose S claims L1 becomes [S], and a list from which nothing is claimed keeps its null.

filter_light_points becomes a claim followed by take_claimed. For a list [L1, L3, L2] and a group naming "2", "9" and "1", claim finds nothing for "9" and notes positions 2 and 0. The result is [L2, L1] and the list is left as [L3], which is also what the present take and compact give. The order comes from the group's identifiers because _claimed keeps the order of the claims. The function has no separate repair step left that an exception could skip.

One effect of a failed call stays. filter_null_light_ids_from_group still cleans the source group before the LightSource copies it, so a group may have lost its unset identifiers when the exception leaves the function. Avoiding that would mean building from a cleaned clone of each group and cleaning the originals later, which costs a further copy of each group. The lights are what the caller cannot recover, so I limit the guarantee to the objects in the list. The positions in the index stop being valid once the list has been compacted, so take_claimed has to be the last call on an index, and its comment says so.

Tests should pin the successful results first: the order of the returned lights, the order of the remaining objects, a light named by two source groups, two lights sharing an identifier, and a null entry with and without a claim. For the failure path, a test can make the nth allocation through operator new throw, raise n until the call succeeds, and compare the list's pointers with a saved copy after each failure. Vector uses malloc for pointer elements, so its own growth needs a separate hook or has to be checked by reading. The two parsers that call filter_and_construct_luminaires pass their list exactly as before and need no change.

@@ -2,10 +2,10 @@
  * Turns bridge lights and groups into compound luminaires inside one object list. The groups are
  * first sorted by type, then two indexes are built: one finds plain lights by identifier, the
  * other finds light-source groups by the lights they list. Each luminaire group walks its
- * identifiers through the second index, and each source group found there draws its lights through
- * the first. Taken lights leave null slots in the list, so compact() has to run before the list is
- * handed back. Positions in the light index hold only while the list is neither resized nor
- * reordered.
+ * identifiers through the second index, and each source group found there claims its lights through
+ * the first. Claimed lights stay in the list while the luminaires are built from copies of them and
+ * leave it in one step at the end, so an exception on the way costs the list none of its objects.
+ * Positions in the light index hold only while the list is neither resized nor reordered.
  */
 #include "src/zubparser/light/MultiSourceLuminaireUtils.h"
 
@@ -48,24 +48,25 @@
   return identifiers;
 }
 
-// The plain lights of a list by identifier, built once; taking a light
-// leaves a null in the list, removed by compact() in one pass.
+// The plain lights of a list by identifier, built once. Claiming a light only
+// notes its position; take_claimed() moves all claimed ones out in one pass.
 class LightIndex {
  public:
   explicit LightIndex(Objects* objects) : _objects(objects) {
     for (std::size_t i = 0; i < objects->size(); ++i) {
       IDomainObject* object = (*objects)[i];
       if (object != nullptr && object->get_type() == DOMAIN_TYPE_LIGHT && multi_source_luminaire_utils_is_set(object->get_identifier())) {
-        // Objects that share an identifier are all recorded, and take() later removes them
+        // Objects that share an identifier are all recorded, and claim() later claims them
         // together.
         _positions[object->get_identifier()->get()].push_back(i);
       }
     }
   }
 
-  // The lights named by group's identifiers, in their order, out of the list.
-  zubsdk_lib::UniqueVectorPtr<IDevice> take(const Group& group) {
-    zubsdk_lib::UniqueVectorPtr<IDevice> lights;
+  // The lights named by group's identifiers and not claimed before, in the order of the
+  // identifiers. They are borrowed: the list owns them until take_claimed().
+  zubsdk_lib::Vector<IDevice*> claim(const Group& group) {
+    zubsdk_lib::Vector<IDevice*> lights;
     for (const clip::String* identifier : identifiers_of(group)) {
       if (!multi_source_luminaire_utils_is_set(identifier)) {
         continue;
@@ -74,34 +75,47 @@
       if (found == _positions.end()) {
         continue;
       }
+      for (const std::size_t position : found->second) {
+        // An object that is not an IDevice is claimed too, so that take_claimed() removes it, but
+        // it is not handed out as a light.
+        _claimed.push_back(position);
+        if (auto* device = dynamic_cast<IDevice*>((*_objects)[position])) {
+          lights.push_back(device);
+        }
+      }
+      // The slots still hold their lights, so it is the missing entry that keeps a second mention
+      // of the identifier, in this group or a later one, from claiming them again.
+      _positions.erase(found);
+    }
+    return lights;
+  }
+
+  // Moves the claimed lights out of the list, in the order of the claims, and closes the gaps,
+  // keeping the order of the rest. The result owns the lights, so dropping it deletes them. Memory
+  // is asked for only before the first slot changes, so an exception leaves the list as it was.
+  // The recorded positions do not hold afterwards: this is the last call on an index.
+  zubsdk_lib::UniqueVectorPtr<IDevice> take_claimed() {
+    zubsdk_lib::UniqueVectorPtr<IDevice> lights;
+    if (_claimed.empty()) {
+      return lights;
+    }
+    lights.reserve(_claimed.size());
+    for (const std::size_t position : _claimed) {
       // Each slot is emptied before its object changes hands, so the list and the result do not
       // both own it.
-      for (const std::size_t position : found->second) {
-        IDomainObject* object = (*_objects)[position];
-        (*_objects)[position] = nullptr;
-        _taken = true;
-        if (auto* device = dynamic_cast<IDevice*>(object)) {
-          lights.push_back(device);
-        } else {
-          // The list has already let go of this object, so one that is not an IDevice must be
-          // deleted here or it would leak.
-          delete object;
-        }
-      }
-      // The recorded slots are null now. With the entry gone, a second mention of the identifier,
-      // in this group or a later one, finds nothing.
-      _positions.erase(found);
-    }
-    return lights;
-  }
-
-  // Closes the gaps left by taken lights, keeping the order.
-  void compact() {
-    if (!_taken) {
-      return;
-    }
+      IDomainObject* object = (*_objects)[position];
+      (*_objects)[position] = nullptr;
+      if (auto* device = dynamic_cast<IDevice*>(object)) {
+        lights.push_back(device);
+      } else {
+        // The list has already let go of this object, so one that is not an IDevice must be
+        // deleted here or it would leak.
+        delete object;
+      }
+    }
+    _claimed.clear();
     // For example, [A, null, B] becomes [A, B] with kept at 2. Nulls that were in the list before
-    // any take are dropped too.
+    // any claim are dropped too.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < _objects->size(); ++i) {
       if ((*_objects)[i] != nullptr) {
@@ -109,13 +123,14 @@
       }
     }
     _objects->resize(kept);
-    _taken = false;
+    return lights;
   }
 
  private:
   Objects* _objects;
   std::unordered_map<std::string, std::vector<std::size_t>> _positions;
-  bool _taken = false;
+  // Positions of the objects claimed and not yet taken out, in the order of the claims.
+  std::vector<std::size_t> _claimed;
 };
 
 // The light-source groups of a list by identifier, each handed out once.
@@ -205,7 +220,8 @@
         // Completeness must be read before the group is cleaned below: afterwards the unset
         // entries are gone and every group would look complete.
         const bool source_complete = is_light_source_complete(source_group);
-        const zubsdk_lib::UniqueVectorPtr<IDevice> source_lights = lights.take(*source_group);
+        // Borrowed from the list: the light source keeps copies.
+        const zubsdk_lib::Vector<IDevice*> source_lights = lights.claim(*source_group);
         filter_null_light_ids_from_group(source_group);
         sources.push_back(std::make_unique<LightSource>(nullptr, source_group, source_lights, source_complete));
         complete = complete && source_complete;
@@ -220,10 +236,11 @@
     }
     luminaires.push_back(std::make_unique<MultiSourceLuminaire>(nullptr, luminaire_group, members, complete));
   }
-  lights.compact();
-  // Room is made first, so that no push_back has to grow the list while a released luminaire has
-  // no owner.
+  // Every luminaire is built, so the list may change now. Room is made first, so that no push_back
+  // has to grow the list while a released luminaire has no owner.
   objects->reserve(objects->size() + luminaires.size());
+  // The result is dropped at once, which deletes the lights that the luminaires hold copies of.
+  lights.take_claimed();
   for (std::unique_ptr<MultiSourceLuminaire>& luminaire : luminaires) {
     objects->push_back(luminaire.release());
   }
@@ -260,11 +277,8 @@
     return zubsdk_lib::UniqueVectorPtr<IDevice>();
   }
   LightIndex index(objects);
-  zubsdk_lib::UniqueVectorPtr<IDevice> lights = index.take(*group);
-  // take() leaves null slots behind; they are closed here so the caller gets a list without those
-  // gaps.
-  index.compact();
-  return lights;
+  index.claim(*group);
+  return index.take_claimed();
 }
 
 void MultiSourceLuminaireUtils::filter_null_light_ids_from_group(Group* group) {
